When a user drags the transparent popup with the mouse, it follows the cursor pixel for pixel, so placing it exactly against a screen edge or in the middle of the screen takes a steady hand. Holding Shift during a drag should line the popup up: when it comes close to an edge of the work area, or to its centre, horizontally or vertically, it should settle exactly there. The distance that counts as close should suit the screen's resolution. The player window must be told the position the popup really takes. Dragging without Shift must stay as it is.

During a drag, DragMove computes the popup's new corner as the cursor position plus dragOffset, and hands that corner straight to MoveWindow. The width and height come from the window's current rectangle. Nothing between the sum and the move looks at the screen around the popup, so every pixel of hand movement becomes a pixel of window movement. That is right for free placement, but awkward when the user wants the popup flush with an edge or centred.

The need is sharper here than for an ordinary window, because this popup is moved by the view's own code. Each step is a direct MoveWindow call, not the system's own move loop, so the help that Windows gives when a caption is dragged to an edge probably never applies. If the popup is to line up with anything, this function has to do it.

I want the behaviour only on request. Aligning on every drag would change where the popup lands today and would annoy users who place it a few pixels away from an edge on purpose. Shift is a good switch because the message already carries it. The function reads MK_LBUTTON and MK_RBUTTON from msg.wParam, and MK_SHIFT is in the same word. DecideDragStep takes only the two buttons, the modes, the capture state and the test for the drag area, so Shift has no influence on whether a drag starts, goes on or ends.

The alternative would be a setting on the view or a further field in DragNotify. Either would have to be declared in a header and filled in by the player window, which is a lot of machinery for a choice that the user makes from one moment to the next. A modifier key needs no stored state, and it can be pressed or released in the middle of a drag.

The alignment itself works on one axis at a time. For a span of a given length, there are three interesting places in the area: flush with the start, flush with the end, and centred. SnapSpan picks the nearest of these within the allowed distance, or returns the start unchanged. Treating the axes separately means that the popup can stick to the left edge while it still slides freely up and down, and a corner needs no special rule because both axes simply match.

I take the work area and not the full monitor rectangle, so that the popup lines up beside the taskbar and not behind it. The monitor is the one nearest to the cursor. Choosing it by the popup's rectangle would let a wide popup that straddles two monitors be judged by the one the user has already left, whereas the cursor shows where the user is heading. If GetMonitorInfoW fails, the coordinates are left alone and the drag goes on as a free one.

The distance is 16 pixels at 96 dots per inch and is scaled by the screen's resolution, so at 144 dots per inch it becomes 24. A fixed count would feel weaker on a denser display. The resolution comes from the screen DC through ScreenDC, which releases the DC by itself. If no resolution can be read, the plain 16 applies. This is the resolution of the screen as a whole, so monitors with different scaling share one distance, which is acceptable for a tolerance.

The existing example in the code gives an offset of (-50, -30). Say the popup is 400 by 300, the resolution is 96 and the work area runs from (0, 0) to (1920, 1040). With the cursor at (60, 160), the present lines put the corner at (10, 130). Under the new lines the same move without Shift still gives (10, 130). With Shift, x is 10 pixels from the left edge and becomes 0, while y is far from 0, 370 and 740 and stays at 130, so the corner is (0, 130).

A second position shows the other two places. With the cursor at (1555, 405), the free corner is (1505, 375). With Shift, the right edge is flush when x is 1520, which is 15 pixels away, and the vertical centre is at 370, which is 5 pixels away, so the popup goes to (1520, 370). The listener then gets the rectangle (1520, 370, 1920, 670). That follows because x and y are adjusted before both MoveWindow and notify.rect use them, so the report cannot disagree with the move.

dragOffset must not be touched by the alignment. The free position is always computed afresh from the cursor and the offset, so a popup that is held at an edge comes away as soon as the free position is more than the distance off, and it is again under the cursor where the user grabbed it. If the aligned position were written back into the offset, the popup would drift away from the hand at every edge. For the same reason, releasing Shift during the drag returns the popup to its free position on the next mouse move, and pressing Shift also takes effect on the next move.

Some sizes deserve a thought. A popup exactly as wide as the work area has the same value for all three horizontal places, so there is no conflict. A larger popup gets a negative offset for the end and the centre, and the nearest place still wins. A monitor to the left of the primary one has negative coordinates, and since only differences are compared, nothing special is needed. When two places are equally near, the one that comes first in the order start, end, centre is preferred, because a later place replaces an earlier one only when it is strictly nearer.

A test should drag the popup with MK_LBUTTON alone and check that the corner is exactly the cursor plus the offset, even a few pixels from an edge. It should then repeat the move with MK_SHIFT and expect the edge itself, both in the window's rectangle and in the rectangle the listener receives. At 96 dots per inch, the boundary is worth fixing too: 16 pixels away aligns and 17 does not. Such a test should take the work area from the system, since it differs between machines.

@@ -4,11 +4,13 @@
  * control. After that, each paint renders the whole popup through LayeredRenderer, using the
  * container's windowless drawing. Messages for the view pass through RouteMessage, which first
  * asks the listener once for the mouse modes, then lets RouteMouseMessage choose to withhold,
- * drag, request the context menu or pass on. FSCommands go to the bridge, and the first one in the
- * process is preceded by WindowSetHandle with the main window's handle.
+ * drag, request the context menu or pass on. A drag with Shift held lines the popup up with the
+ * edges and the centre of the monitor's work area. FSCommands go to the bridge, and the first one
+ * in the process is preceded by WindowSetHandle with the main window's handle.
  */
 #include "flash_cview.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "framework/app.h"
@@ -23,11 +25,51 @@
 
 constexpr wchar_t kViewClass[] = L"BrindleworkLayeredView";
 
+// How near, in pixels at kBaseDpi, a popup dragged with Shift must come to an edge or the centre of
+// the work area to settle there.
+constexpr int kSnapDistance = 16;
+constexpr int kBaseDpi = 96;
+
 // Null when there is no application object or it has no main window yet; the handle is then sent
 // as 0.
 HWND MainWindow() {
   framework::CWinApp* app = framework::AfxGetApp();
   return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// kSnapDistance at the screen's resolution: 16 pixels at 96 dots per inch, 24 at 144.
+int ScaledSnapDistance() {
+  framework::ScreenDC screen;
+  int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  return dpi > 0 ? ::MulDiv(kSnapDistance, dpi, kBaseDpi) : kSnapDistance;
+}
+
+// Where a span of `length` pixels at `start` settles in the area: flush with its start, flush with
+// its end or centred, whichever is nearest. A span more than `distance` away from all three stays.
+int SnapSpan(int start, int length, int areaStart, int areaEnd, int distance) {
+  const int places[] = {areaStart, areaEnd - length, areaStart + (areaEnd - areaStart - length) / 2};
+  int snapped = start;
+  int nearest = distance + 1;
+  for (int place : places) {
+    int gap = std::abs(place - start);
+    if (gap < nearest) {
+      nearest = gap;
+      snapped = place;
+    }
+  }
+  return snapped;
+}
+
+// Lines a window of w by h pixels at (*x, *y) up with the work area of the monitor nearest to the
+// cursor, each axis on its own; the position stays as it is when the monitor cannot be read.
+void SnapToWorkArea(const POINT& cursor, int w, int h, int* x, int* y) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  int distance = ScaledSnapDistance();
+  *x = SnapSpan(*x, w, work.left, work.right, distance);
+  *y = SnapSpan(*y, h, work.top, work.bottom, distance);
 }
 
 // The movie variables of the transparent control: results of commands are written through its SetVariable.
@@ -203,6 +245,8 @@
   if (!popup) return FALSE;
   bool left = (msg.wParam & MK_LBUTTON) != 0;
   bool right = (msg.wParam & MK_RBUTTON) != 0;
+  // Shift plays no part in whether the popup is dragged, only in where a move puts it.
+  bool snap = (msg.wParam & MK_SHIFT) != 0;
   DragStep step = DecideDragStep(left, right, notify.leftMode, notify.rightMode, captured,
                                  [this] { return OverDragArea(); });
   if (step == DragStep::kSwallow) return TRUE;
@@ -230,8 +274,11 @@
       // Continuing the example, a cursor at (300, 160) puts the window at (250, 130), keeping its
       // width and height.
       int x = cursor.x + dragOffset.x, y = cursor.y + dragOffset.y;
+      // With Shift the position may settle on the work area. The offset is left alone, so the popup
+      // is back under the cursor once it comes away from the edge or Shift is released.
+      if (snap) SnapToWorkArea(cursor, w, h, &x, &y);
       ::MoveWindow(popup, x, y, w, h, TRUE);
-      // The listener receives the popup's new screen rectangle.
+      // The listener receives the popup's new screen rectangle, as lined up.
       notify.rect = {x, y, x + w, y + h};
       Notify(DragNotify::kMoved);
       return TRUE;
